Simplify how TermPictureChangedCells arrives at its rectangle of cells. Today the horizontal and vertical halves of the work are written out twice. The placing of both pictures is spelled out field by field for columns and again for rows, four loose integers with -1 markers track the bounds under differing update rules, and the rounding to cells is repeated per direction. A slip in one half is easy to make and hard to spot. Each of these rules should be stated once and serve both directions. The returned cells must stay exactly the same for every input.

TermPictureChangedCells answers one question in two directions: which stretch of terminal pixels differs across, and which differs down. The answer is then rounded outwards to whole cells. The two directions follow the same rules, but the present code writes those rules out separately for each. That makes the function longer than its idea, and it leaves several places where a mistake in one direction would not show up in the other.

The first repetition is in the building of `columns` and `rows`. Four `Axis` values are listed by position, each with an origin, a scale, a first VGA pixel and a size, taken from `oldPlace` and `place` through the aliases `oldBox` and `box`. All four members of `Axis` are plain `int`, so putting `box.top` where `box.left` belongs compiles without a warning. What varies between the old and the new picture is only the place, so the choice of fields for a direction needs to be written once. I add `ColumnAxis` and `RowAxis`, which take a `TermPicturePlace`, and both pictures then go through the same function. The box aliases have no other use in this function, so they go too.

The second repetition is in the bounds. `left`, `right`, `top` and `bottom` all start at -1, yet each is updated by a slightly different expression: `left` tests for the marker and then takes a minimum, `right` takes a maximum, `top` keeps its first value, and `bottom` is simply overwritten. The last two are correct only because the rows are visited from top to bottom. They are really two half-open stretches, so I introduce a small `Extent` with `from` and `to`, an `Add` that widens it, and an `Empty` that says whether anything has been added.

I keep -1 as the unset value inside `Extent` instead of switching to a test such as `from == to`. The present code treats any negative `left` or `top` as unset, and keeping that rule means I do not have to argue about places that start at a negative pixel. Such places probably never occur, since a picture is centred inside the terminal, but a cleanup should not depend on that. For the same reason `Add` takes both ends in one call. Adding the first run and then the last run separately would apply the unset test twice per row, and with a negative start that could give a different `from`.

For the vertical direction, `Add` takes a minimum and a maximum where the old code keeps the first `row.from` and the latest `row.to`. `RunsOf` produces its runs in ascending order, so the minimum is the first start and the maximum is the latest end. The only other possible difference would be a last `row.to` below -1, which the initial -1 would mask. In that case `from` is negative as well, and the function returns an empty `TermCellArea` both before and after.

The search for a row's first and last differing runs is the third thing worth simplifying. Two hand-written `while` loops move iterators, and the second has to begin at `columns.end() - 1` and guard against passing `first`. Both are ordinary searches, so `std::find_if` forwards and then over the reverse range says the same thing. `<algorithm>` is already included. The reverse search always succeeds, because it runs only once `first` has been found, so dereferencing `last` is safe. When `first` is the only differing run, the predicate is evaluated on it one more time than today, and that costs a single colour comparison.

The rounding is the last repetition. The first cell is the start divided by the cell size, the end is rounded up, and the count is the difference, with the cell size held to at least 1. I move this into `Extent::InCells`, which returns an extent counted in cells, and `Size` gives the count. I still assign the result to `col`, `row`, `cols` and `rows` by name, because a positional list of four integers would bring back the very risk I am removing from the axes.

I considered going further and merging the row and column scans into one generic pass. That does not fit, because the scan is deliberately asymmetric: it walks the rows and looks for the outermost differing columns in each. Two separate passes would compare colours more often and would be no easier to read. So only the parts that are truly symmetric are shared.

As an example, take both pictures at x 40, y 20 and scale 3, with boxes that start at VGA pixel (0, 0), in cells of 10 x 20 pixels. If only the pixel at column 5, row 7 differs, the present lines end with `left` 55, `right` 58, `top` 41 and `bottom` 44. That gives column 5, row 2, one cell wide and one high. The new lines hold 55 to 58 in `across` and 41 to 44 in `down`, and `InCells` turns them into 5 to 6 and 2 to 3, which is the same rectangle.

If instead column 10 differs in row 7 and column 5 in row 9, the second row has to widen the stretch to the left. The present code goes from `left` 70 and `right` 73 to `left` 55 with `right` still 73, and `bottom` becomes 50. `Add` produces 55 to 73 and 41 to 50. Both versions return column 5, row 2, three columns and one row.

The signature and the result type stay as they are, so the call in term_picture.cpp, which passes the shown place and frame along with the new ones, needs no change. A test should pin down the two cases above, two identical pictures that give an empty area, and a picture whose box moves or whose scale changes, because only then do the old and new axes differ. Unequal cell width and height, as in the example, are worth keeping in such a test, since they would expose a mix-up between the two directions.

@@ -17,6 +17,25 @@
     int newPixel = -1;
 };
 
+// A stretch of the terminal's pixels (or cells) along one direction; `from`
+// is -1 while nothing has been added to it.
+struct Extent {
+    int from = -1;
+    int to = -1; // one past the last
+    bool Empty() const { return from < 0; }
+    int Size() const { return to - from; }
+    // Widens it to hold start .. end - 1 as well.
+    void Add(int start, int end) {
+        from = Empty() ? start : std::min(from, start);
+        to = std::max(to, end);
+    }
+    // The cells, `cellSize` pixels long, that hold these pixels.
+    Extent InCells(int cellSize) const {
+        const int size = std::max(1, cellSize);
+        return Extent{from / size, (to + size - 1) / size};
+    }
+};
+
 // One picture's placing along one direction of the terminal's pixels.
 struct Axis {
     int origin = 0;
@@ -26,6 +45,15 @@
     int Pixel(int at) const { return TermLayoutVgaPixel(at, origin, scale, first, size); }
     int End() const { return origin + size * scale; }
 };
+
+// A picture's placing across and down the terminal.
+Axis ColumnAxis(const TermPicturePlace& place) {
+    return Axis{place.x, place.scale, place.box.left, place.box.width};
+}
+
+Axis RowAxis(const TermPicturePlace& place) {
+    return Axis{place.y, place.scale, place.box.top, place.box.height};
+}
 
 // The runs over the pixels that either picture covers.
 std::vector<Run> RunsOf(const Axis& before, const Axis& after) {
@@ -56,49 +84,34 @@
                                      std::span<const uint8_t> oldFrame,
                                      const TermPicturePlace& place,
                                      std::span<const uint8_t> frame) {
-    const TermPictureBox& oldBox = oldPlace.box;
-    const TermPictureBox& box = place.box;
-    const std::vector<Run> columns =
-        RunsOf(Axis{oldPlace.x, oldPlace.scale, oldBox.left, oldBox.width},
-               Axis{place.x, place.scale, box.left, box.width});
-    const std::vector<Run> rows =
-        RunsOf(Axis{oldPlace.y, oldPlace.scale, oldBox.top, oldBox.height},
-               Axis{place.y, place.scale, box.top, box.height});
+    const std::vector<Run> columns = RunsOf(ColumnAxis(oldPlace), ColumnAxis(place));
+    const std::vector<Run> rows = RunsOf(RowAxis(oldPlace), RowAxis(place));
     auto differs = [&](const Run& row, const Run& column) {
         return ColourAt(oldFrame, row.oldPixel, column.oldPixel) !=
                ColourAt(frame, row.newPixel, column.newPixel);
     };
-    int left = -1;
-    int right = -1;
-    int top = -1;
-    int bottom = -1;
+    Extent across;
+    Extent down;
     for (const Run& row : rows) {
         // The row's first and last runs that differ, if any does.
-        auto first = columns.begin();
-        while (first != columns.end() && !differs(row, *first)) {
-            ++first;
-        }
+        auto differsInRow = [&](const Run& column) { return differs(row, column); };
+        const auto first = std::find_if(columns.begin(), columns.end(), differsInRow);
         if (first == columns.end()) {
             continue;
         }
-        auto last = columns.end() - 1;
-        while (last != first && !differs(row, *last)) {
-            --last;
-        }
-        left = left < 0 ? first->from : std::min(left, first->from);
-        right = std::max(right, last->to);
-        top = top < 0 ? row.from : top;
-        bottom = row.to;
+        const auto last = std::find_if(columns.rbegin(), columns.rend(), differsInRow);
+        across.Add(first->from, last->to);
+        down.Add(row.from, row.to);
     }
-    if (top < 0) {
+    if (down.Empty()) {
         return TermCellArea{};
     }
-    const int cellWidth = std::max(1, target.cellWidth);
-    const int cellHeight = std::max(1, target.cellHeight);
+    const Extent cellColumns = across.InCells(target.cellWidth);
+    const Extent cellRows = down.InCells(target.cellHeight);
     TermCellArea cells;
-    cells.col = left / cellWidth;
-    cells.row = top / cellHeight;
-    cells.cols = (right + cellWidth - 1) / cellWidth - cells.col;
-    cells.rows = (bottom + cellHeight - 1) / cellHeight - cells.row;
+    cells.col = cellColumns.from;
+    cells.row = cellRows.from;
+    cells.cols = cellColumns.Size();
+    cells.rows = cellRows.Size();
     return cells;
 }
